In a programmatic move, the flying label often ends somewhere other than the slot the item takes. When the cell before a grid destination is not loaded, the label goes to the first slot. A move inside the list of section 1 lands too high if the grid's last row holds one item. An item that empties that row lands too low when the list is empty or the grid's last cell is not loaded. A list slot scrolled above the visible area sends the label downwards. In these cases the label should end at the real slot, so that the animation shows where the item went.

moveTargetPoint decides where the flying label ends, and it takes the positions of other items only from loaded cells. It asks for the cell at to.row - 1, called previous, and for a destination in section 1 it also asks for the last cell of section 0. A collection view has cells only for what is inside its bounds, so either lookup can return null for an item that exists. The present code treats that null as though the item did not exist, and most of the wrong targets follow from this.

The grid of section 0 shows it most plainly. The target starts as itemWidth / 2 + kGap and kFirstRowCenterY, which is the first slot, and only a non-null previous replaces it. With a width of 320 and 4 columns, a move to row 9 while the cell of row 8 is scrolled away gives {43.75, 62}. Row 9 is really in the second column of the third row, whose centre is {121.25, 170}. The same wrong point probably goes to the placeholder as well, since the placeholder marks a destination slot in section 0.

The list has a different fault when the grid's last row holds one item. The code sets lastRowAlone from the frame of the last grid cell and then returns p.midY() - kGap, because a grid that loses a row lets the list rise by 54. Nothing there asks whether the item comes from the grid. A move from one list row to another removes nothing from section 0, so the list does not rise and the label ends 54 points too high.

An example with five chosen items makes this concrete. The second grid row ends at 138, and the list starts 60 lower, at 198, so list row 1 has its centre at 264. Moving list row 5 to row 2 makes row 1 the preceding cell. The present lines return a y of 254, ten points above the centre of row 1. With the new lines the rise is 0 and the result is 264 + 44 = 308, which is the centre of row 2.

The reverse fault appears when an item does leave the grid but the last grid cell is not loaded. Then lastFrame is an empty rectangle, and its midX of 0 is not less than its width of 0, so lastRowAlone is false. The list still rises by 54 after the move, yet the target stays one row height below the preceding cell. The number of items in section 0 already says whether the last row holds one item, so a loaded cell is not needed to know it.

The empty list never considers the rise at all. It returns lastFrame.maxY() + kBelowChosenGridCenter, which is 138 + 82 = 220 with five chosen items. Once the fifth item has left, the grid ends at 84 and the first list row has its centre at 166. If the last grid cell is not loaded, the empty rectangle gives a y of 82, wherever the grid ends. Both cases need the grid's lower edge and the same rise as the branch with a preceding cell.

The last case is a list with rows and no loaded preceding cell. The label then always leaves 30 points below the visible end. That makes sense for a slot further down, but not for one the user has scrolled past. With a height of 480, an offset of 600 and four chosen items, a move to list row 3 sends the label to 1110, although the slot's centre is at 298. A label that flies down while the item goes up tells the user the opposite of what happened.

One way out would be to take frames of unloaded items from the layout's attributes. I prefer to count the slots, because this file already states the editor's geometry in its constants: a gap of 10, rows of 44, a first row centred at 62 and a distance of 82 from the grid to the first list row. The arithmetic for any slot follows from those numbers, and it uses the same column count that the item width depends on today. Scrolling the destination into view first would also load the cells, but it would move the content under the user, which nobody asks for here.

Loaded cells stay the first choice. When previous exists, the grid branch still replaces the counted centre with one measured from the cell, and the list branch still measures from p. Likewise endOfChosenGrid reads the last cell's frame when there is one and counts only when there is none. Where the cells give the right answer today, they therefore keep giving it, provided list rows have their documented height of 44: p.midY() + 44 - 54 is the present p.midY() - 10.

For the grid I put the width formula into widthOfChosenItem and the slot arithmetic into centerOfChosenSlot. Row 0 gives exactly the present fallback, because both the column and the line are 0. For the list, endOfChosenGrid returns the lower edge and the single-item flag together, since both come from the same last item. These are file-local functions that use only public calls of the collection view, so the class declaration stays as it is.

The rise then becomes one value, kGridRowPitch or 0, and it depends on two facts: fromIndexPath_ lies in section 0, and the grid's last row holds one item. moveItemAtIndexPath sets fromIndexPath_ before the animation step, so it is available in time. The counts also have to describe the arrangement before the move. This holds because the target is worked out before layoutIfNecessary runs, and the comment there should say that items are counted as well as measured.

For a list that has rows, I compare the slot's upper edge with the content offset. A slot that starts at or above the visible top gets its real centre, and any other keeps the exit below the visible end that kBelowVisibleArea describes. The upper edge is the right measure, because a preceding row just out of sight can leave the destination partly visible at the top; comparing centres would send such a label down. A slot below the visible area starts well past the offset even after a rise of 54, so it cannot be taken for one above.

Some edges stay as they are. A single chosen item counts as a last row of one item, as its frame in the first column already makes it today. An empty grid gives a lower edge of 0, the value the empty rectangle supplies now. List row 0 has no preceding cell by definition, so it keeps the exit below the visible area unless its slot starts at or above the visible top. On a tablet the column count is 6, and both the slot arithmetic and the single-item check follow it.

Tests should pin the end value of the flight for each case. At width 320 on a phone, I would check grid row 9 without its preceding cell at {121.25, 170}, the list reorder with five chosen items at 308, the empty list at 166 and the scrolled list at 298. A move from the grid with its last cell out of view should end 10 above the preceding row's centre. An ordinary move from the grid with the relevant cells loaded, and a distant list row that still exits 30 below the visible end, guard the behaviour that must not change.

@@ -14,8 +14,10 @@
 // The editor's grid: insets and spacing 10, rows 44 high; headers 30 (section 0) and 40.
 constexpr double kGap = 10;
 constexpr double kRowHeight = 44;
+constexpr double kGridRowPitch = kRowHeight + kGap;  // from one row of the grid to the next: 54
 // Distance below the visible bottom edge at which the label ends its flight when the list has rows
-// but no preceding cell was found to measure from.
+// but no preceding cell was found to measure from, unless the slot starts at or above the visible
+// top.
 constexpr double kBelowVisibleArea = 30;
 constexpr double kFirstRowCenterY = 62;      // 30 + 10 + 22
 constexpr double kBelowChosenGridCenter = 82;  // 10 + 40 + 10 + 22
@@ -29,6 +31,22 @@
 }
 
 long columnsOfChosenGrid() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 6 : 4; }
+
+// There is one gap more than there are columns, since both edges count: a width of 320 with 4
+// columns gives (320 - 50) / 4 = 67.5.
+double widthOfChosenItem(const ui::CollectionView& view) {
+    const double columns = static_cast<double>(columnsOfChosenGrid());
+    return (view.frame().width() - (columns + 1) * kGap) / columns;
+}
+
+// The centre of a slot of the grid, counted out from the first one, so that no cell has to be
+// loaded. At width 320 with 4 columns, row 9 is the second column of the third line: {121.25, 170}.
+gfx::Point centerOfChosenSlot(const ui::CollectionView& view, long row) {
+    const long columns = columnsOfChosenGrid();
+    const double width = widthOfChosenItem(view);
+    return {width / 2 + kGap + static_cast<double>(row % columns) * (width + kGap),
+            kFirstRowCenterY + static_cast<double>(row / columns) * kGridRowPitch};
+}
 
 // Removes at most one direct subview, the first with this tag. Returning straight after the
 // removal keeps the loop from walking a list that has just changed.
@@ -41,6 +59,25 @@
     }
 }
 
+// What the list of section 1 depends on in the grid above it, before the item moves.
+struct ChosenGridEnd {
+    double bottom = 0;          // lower edge of the last item; 0 for an empty grid
+    bool lastRowAlone = false;  // the last row holds one item
+};
+
+// Measured from the last cell when it is loaded, otherwise counted out from the number of items.
+ChosenGridEnd endOfChosenGrid(const ui::CollectionView& view) {
+    const long chosen = view.numberOfItemsInSection(0);
+    if (chosen <= 0) return {};
+    if (const auto last = view.cellForItemAtIndexPath({0, chosen - 1})) {
+        // A last cell in the first column has its centre left of one item width: with items 67.5
+        // wide it is at 43.75, while the second column's is at 121.25.
+        const gfx::Rect frame = last->frame();
+        return {frame.maxY(), frame.midX() < frame.width()};
+    }
+    return {centerOfChosenSlot(view, chosen - 1).y + kRowHeight / 2, (chosen - 1) % columnsOfChosenGrid() == 0};
+}
+
 }  // namespace
 
 void KRTCollectionViewFlowLayout::moveItemAtIndexPath(const ui::IndexPath& from, const ui::IndexPath& to) {
@@ -50,8 +87,8 @@
     selectedItemIndexPath_.reset();
     moveItemAinmation();
     // The label and placeholder go up before the reorder step because moveTargetPoint measures
-    // cells in their old arrangement. When that step reports that nothing moved, they are taken
-    // down again.
+    // cells and counts items in their old arrangement. When that step reports that nothing moved,
+    // they are taken down again.
     if (!layoutIfNecessary()) abandonMove();
 }
 
@@ -83,37 +120,38 @@
     currentLabel_->layer()->addAnimation(flight);
 }
 
-// Where the destination's slot will be once the item has moved, from the cell that will
-// precede it (P) and, for the list of section 1, the last cell of the grid (W).
+// Where the destination's slot will be once the item has moved: measured from the cell that will
+// precede it (P) when that is loaded, otherwise counted out from the editor's geometry. The list
+// of section 1 also depends on where the grid ends and on whether the move takes a row from it.
 gfx::Point KRTCollectionViewFlowLayout::moveTargetPoint(ui::CollectionView& view, const ui::IndexPath& to) {
     const auto previous = to.row > 0 ? view.cellForItemAtIndexPath({to.section, to.row - 1}) : nullptr;
     const gfx::Rect frame = view.frame();
     if (to.section != 0) {
-        const long chosen = view.numberOfItemsInSection(0);
-        const auto last = chosen > 0 ? view.cellForItemAtIndexPath({0, chosen - 1}) : nullptr;
-        const gfx::Rect lastFrame = last ? last->frame() : gfx::Rect{};
+        const ChosenGridEnd grid = endOfChosenGrid(view);
+        // A grid whose last row holds one item loses that row when an item leaves it, and the list
+        // rises by a row of the grid. A move inside the list leaves the grid as it is.
+        const bool leavesGrid = fromIndexPath_ && fromIndexPath_->section == 0;
+        const double rise = leavesGrid && grid.lastRowAlone ? kGridRowPitch : 0.0;
         if (previous) {
+            // The next row's centre is 44 below P; with the rise of 54 that is P's centre minus 10.
             const gfx::Rect p = previous->frame();
-            // A grid whose last row holds one item loses that row with the move, and the list
-            // rises by a row of the grid (44 + 10).
-            const bool lastRowAlone = lastFrame.midX() < lastFrame.width();
-            // The next row's centre is normally 44 below P. If the grid loses a row, the list also
-            // rises by 54, which leaves P's centre minus 10. A last cell in the first column has
-            // its centre left of one item width: with items 67.5 wide it is at 43.75, while the
-            // second column's is at 121.25.
-            return {p.midX(), lastRowAlone ? p.midY() - kGap : p.midY() + p.height()};
+            return {p.midX(), p.midY() + p.height() - rise};
         }
-        // The content offset turns a height in the view into content coordinates: with a height of
-        // 480 and an offset of 100 the target is y = 610, 30 below the visible end at 580.
-        if (view.numberOfItemsInSection(1) > 0)
-            return {frame.width() / 2, frame.height() + kBelowVisibleArea + view.contentOffset().y};
-        return {view.center().x, lastFrame.maxY() + kBelowChosenGridCenter};
-    }
-    const double columns = static_cast<double>(columnsOfChosenGrid());
-    // There is one gap more than there are columns, since both edges count: a width of 320 with 4
-    // columns gives (320 - 50) / 4 = 67.5.
-    const double itemWidth = (frame.width() - (columns + 1) * kGap) / columns;
-    gfx::Point target{itemWidth / 2 + kGap, kFirstRowCenterY};
+        const double slotY =
+            grid.bottom + kBelowChosenGridCenter + static_cast<double>(to.row) * kRowHeight - rise;
+        if (view.numberOfItemsInSection(1) > 0) {
+            // A slot that starts at or above the visible top is aimed at directly, so that the
+            // label flies up to it. Any other leaves through the bottom.
+            const double visibleTop = view.contentOffset().y;
+            if (slotY - kRowHeight / 2 <= visibleTop) return {frame.width() / 2, slotY};
+            // The content offset turns a height in the view into content coordinates: with a height
+            // of 480 and an offset of 100 the target is y = 610, 30 below the visible end at 580.
+            return {frame.width() / 2, frame.height() + kBelowVisibleArea + visibleTop};
+        }
+        return {view.center().x, slotY};
+    }
+    const double itemWidth = widthOfChosenItem(view);
+    gfx::Point target = centerOfChosenSlot(view, to.row);
     if (previous) {
         const gfx::Rect p = previous->frame();
         // The slot wraps when another item would not fit to the right of P. At width 320 the third
